The failed-save test for the calibration job files promises more than it checks. When a folder stands where roomopt.txt belongs, or the calibration folder is missing, a write could fail without logging anything and the test would still pass. Nor does it notice if the toroomfit.json folder disappears or the missing calibration folder gets created. A negative position, documented as a logged failure that keeps the old file, should be covered for both writers too. We want each failing write in these cases to show its own log line, and the state on disk to be checked, so that silent failures surface.

The failed-save test covers three situations: a roomopt.txt that is one byte over the limit, folders standing in the place of both job files, and a calibration folder that is missing. Its name says that a failed save keeps the old file and says so. The oversized case does check both halves of that, because it looks at the file size and at the number of "was not added to roomopt.txt" lines. The later cases check much less than the name promises.

The main cause is that the log capture counts over the whole test. After the oversized case, the count for roomopt.txt is 1. The write against the roomopt.txt folder then only has to return false, and no log check for that file follows it. The two writes into the missing folder have no log check at all. The header promises a logged line whenever a file cannot be saved, so three of the five failing writes have an unguarded promise.

A concrete sequence shows the gap. Suppose the writer logs one line for the oversized file, so the capture holds 1 line, and then fails silently on the folder. Under the present lines the return value is false, roomOpt is still a directory, and the test passes. If each failing write compares the number of lines before and after itself, the same sequence gives 1 before and 1 after. The expectation of a larger number fails and names the case.

The state on disk has similar holes. The comment in the folder case says that both writers have to leave the folder standing, but only roomOpt is checked with isDirectory. If the request writer removed the toroomfit.json folder and then returned false, nothing would notice. In the last case the path of the missing folder goes straight into the constructor and is never looked at again, so a writer that creates the folder and then fails would also pass. Keeping that path in a local variable lets me check afterwards that it still does not exist.

For the log I add a small helper to the fixture, expectReportedFailure. It takes a label and a callable, runs the write once, expects false, and expects the capture to hold more lines than before. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same source line for every case. All five failing writes in this test use it, including the oversized one, where the exact count check stays as it is.

I considered simply adding more exact counts, for instance expecting 2 lines with "was not added to roomopt.txt" after the folder case. That would tie the test to the wording of a save failure, while the count that exists for roomopt.txt comes from a file too large to be read. The wording is probably the same in both situations, but the header only promises that a line is logged. Comparing the total number of lines rests on that promise alone. The exact counts that are already there keep pinning the wording where it is known.

The helper does have a limit. For the toroomfit.json folder, an additional message about an unreadable old request could raise the total by itself. That case is still safe, because the check for exactly 1 line with "was not added to toroomfit.json" follows it. I use EXPECT_GT and not an exact difference of 1 for the same reason: extra explanatory lines are not an error.

One more failure belongs here. The header documents that a negative position makes either writer return false, keep the old file and log a line. It is also the simplest way to check retention with real content, since it needs no file permissions, which behave differently when tests run as root. I put it in a test of its own so that it starts with ordinary files and an empty capture.

That test first writes speaker 1001 at position 0 to both files and loads their bytes. It then calls both writers with speaker 1002 at position -1 and compares the bytes again. Using a different serial matters: if the writer wrongly added the entry, 1002 would appear in the file and the comparison would fail. Both loads before and after are asserted, so two unreadable files cannot compare as equal empty blocks. An old roomopt.txt of under two hundred bytes must therefore come back with the same bytes, not merely the same size.

No production code has to change for this, since the expectations follow the contract in the header. The helper is a member template because it only needs something callable that returns bool, and the lambdas capture the local device by reference, and reach the fixture's header through this, for the length of one call. It uses logs, which is declared further down in the fixture; that is fine inside a member function body. No existing expectation becomes weaker: every EXPECT_FALSE on a write moves into the helper with the same meaning.

@@ -79,6 +79,17 @@
                 ids.add (speaker.getProperty ("uid", "").toString());
 
         return ids;
+    }
+
+    // Runs one write that has to fail, and checks that this very call logged a line. The capture
+    // collects over the whole test, so a line of an earlier failure must not count for this one.
+    template <typename Write>
+    void expectReportedFailure (const char* what, Write&& write)
+    {
+        SCOPED_TRACE (what);
+        const int linesBefore = logs.getLines().size();
+        EXPECT_FALSE (write());
+        EXPECT_GT (logs.getLines().size(), linesBefore);
     }
 
     // Must stay declared before files, whose initialiser asks it for the path.
@@ -304,6 +315,29 @@
     EXPECT_EQ (logs.count ("holds no JSON object"), 0);
 }
 
+TEST_F (RoomCalibrationJobFilesTest, ANegativePositionKeepsBothFilesAndSaysSo)
+{
+    const auto listed = makeDevice ("1001", "Left", "Q203A", "2", 1);
+    ASSERT_TRUE (files.writeRoomOptInput (header, listed, listed, 0, -1.0));
+    ASSERT_TRUE (files.writeRoomFitRequest (header, listed, 0, -1.0));
+
+    juce::MemoryBlock roomOptBefore, roomFitBefore;
+    ASSERT_TRUE (files.getRoomOptFile().loadFileAsData (roomOptBefore));
+    ASSERT_TRUE (files.getRoomFitFile().loadFileAsData (roomFitBefore));
+
+    // Another serial than the one already written, so an entry added by mistake would show.
+    const auto refused = makeDevice ("1002", "Right", "Q203A", "2", 1);
+    expectReportedFailure ("roomopt.txt",
+                           [&] { return files.writeRoomOptInput (header, refused, refused, -1, -1.0); });
+    expectReportedFailure ("toroomfit.json", [&] { return files.writeRoomFitRequest (header, refused, -1, -1.0); });
+
+    juce::MemoryBlock roomOptAfter, roomFitAfter;
+    ASSERT_TRUE (files.getRoomOptFile().loadFileAsData (roomOptAfter));
+    ASSERT_TRUE (files.getRoomFitFile().loadFileAsData (roomFitAfter));
+    EXPECT_EQ (roomOptAfter, roomOptBefore);
+    EXPECT_EQ (roomFitAfter, roomFitBefore);
+}
+
 TEST_F (RoomCalibrationJobFilesTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     // roomopt.txt too large to be read again: nothing is written over it.
@@ -315,7 +349,8 @@
         stream.writeRepeatedByte ('x', RoomCalibrationJobFiles::maxJobFileBytes + 1);
     }
     const auto device = makeDevice ("1", "n", "Q203A", "2", 0);
-    EXPECT_FALSE (files.writeRoomOptInput (header, device, device, 0, 0.0));
+    expectReportedFailure ("oversized roomopt.txt",
+                           [&] { return files.writeRoomOptInput (header, device, device, 0, 0.0); });
     // The unchanged size shows that the file was neither appended to nor replaced by a new one.
     EXPECT_EQ (roomOpt.getSize(), static_cast<juce::int64> (RoomCalibrationJobFiles::maxJobFileBytes + 1));
     EXPECT_EQ (logs.count ("was not added to roomopt.txt"), 1);
@@ -326,15 +361,23 @@
     // and leave it standing.
     ASSERT_TRUE (roomOpt.createDirectory());
     ASSERT_TRUE (files.getRoomFitFile().createDirectory());
-    EXPECT_FALSE (files.writeRoomOptInput (header, device, device, 0, 0.0));
-    EXPECT_FALSE (files.writeRoomFitRequest (header, device, 0, 0.0));
+    expectReportedFailure ("folder as roomopt.txt",
+                           [&] { return files.writeRoomOptInput (header, device, device, 0, 0.0); });
+    expectReportedFailure ("folder as toroomfit.json",
+                           [&] { return files.writeRoomFitRequest (header, device, 0, 0.0); });
     EXPECT_TRUE (roomOpt.isDirectory());
+    EXPECT_TRUE (files.getRoomFitFile().isDirectory());
     EXPECT_EQ (logs.count ("was not added to toroomfit.json"), 1);
 
     // A calibration folder that is missing.
-    RoomCalibrationJobFiles nowhere (folder.getFile().getChildFile ("missing"), &calibrationTime);
-    EXPECT_FALSE (nowhere.writeRoomOptInput (header, device, device, 0, 0.0));
-    EXPECT_FALSE (nowhere.writeRoomFitRequest (header, device, 0, 0.0));
+    const auto missing = folder.getFile().getChildFile ("missing");
+    RoomCalibrationJobFiles nowhere (missing, &calibrationTime);
+    expectReportedFailure ("roomopt.txt in a missing folder",
+                           [&] { return nowhere.writeRoomOptInput (header, device, device, 0, 0.0); });
+    expectReportedFailure ("toroomfit.json in a missing folder",
+                           [&] { return nowhere.writeRoomFitRequest (header, device, 0, 0.0); });
+    // The writers do not create the folder either.
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (OptimiserModelTable, EveryRowAndTheRest)
